The window fill benchmark only measures a table filled with 100 rows, the yield of a cycle in which all five platforms answer. When platforms fail or find nothing, the table gets fewer rows, and no figure covers that. With a single size, one also cannot tell the fixed cost of a fill from the cost per row. Please also measure the first fill and the later fill, each with and without the repaint, for 20 and for 60 rows, with the row count readable in the result's name. The existing benchmarks must keep their names and their 100 rows, so that earlier figures stay comparable.

The benchmark has one size built into it. `hundred_rows` loops over five platforms and twenty products each, `fill` takes its rows from that function, and the closing check compares `model->rowCount()` with the literal 100. The four benchmark functions choose only between a first and a later fill, and between painting and not painting. There is no way to ask for a smaller table.

Smaller tables are ordinary in the program. A `PlatformReport` can carry a failure and no rows, so a cycle can end with the products of only some platforms. One size also says little about where the time goes. If a fill of 100 rows becomes slower, the single figure does not show whether the work done once per fill or the work done for each row has grown. Figures at 20, 60 and 100 rows are evenly spaced, so a cost that grows linearly with the rows shows up as equal steps, and the remainder is the fixed part.

I make the row count a parameter of the generator, which becomes `cycle_rows(count)`. It walks a single index `n` from 0 to `count - 1`, takes the platform from `n / rows_per_platform` and derives the price from `n % rows_per_platform`. Because the rows come platform after platform, 20 rows are the first platform alone and 60 rows are the first three. Those are the shapes a cycle has when the other platforms give nothing.

The 100 rows must stay the same, or the existing figures would shift for a reason unrelated to the window. Take the row numbered 43. Under the present loops it has `p = 2` and `i = 3`, so its platform is "淘宝" and its price is 9.9 plus 11, which is 20.9. Under the single loop `n = 43` gives index 2 and `i = 3`, hence the same platform, the same number in the name and the same price. The same arithmetic holds for every `n` from 0 to 99, so both versions yield the same list in the same order.

An alternative is to give the four existing benchmarks an argument and run them at 20, 60 and 100. That needs fewer functions, but the library appends the argument to the name, so `BM_first_fill` would turn into `BM_first_fill/rows:100` and no longer match saved results. I therefore keep the four functions and their registrations, and let them pass `full_cycle`. Four new functions read the count from `s.range(0)`.

The new names put "partial" in the middle, as in `BM_first_partial_fill`, instead of at the end. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_first_fill` would also select a name that merely continues it. With the word in the middle, such a filter still selects the benchmarks it selects today. `ArgName("rows")` makes the results read `BM_first_partial_fill/rows:20` and `BM_first_partial_fill/rows:60`, so nobody has to look up what the number means.

The check after the loop has to follow the count. With 60 rows correctly in the table, the present condition `rowCount() != 100` would be true and would turn a good result into an error. Comparing with `count` fixes that and keeps the check as strict as before: a table holding 100 rows when 60 were given is an error as well. The message is built from the count, so it still reads "the table does not hold 100 rows" for the full cycle and says 60 for the middle size. I pass it through `c_str()`, because older versions of the library accept only a C string there.

The bounds of `count` deserve a word. `platforms` has five entries, so a count above 100 would index past its end. Only `full_cycle` and the registered arguments 20 and 60 reach the generator, so I state the range in its comment and add no runtime guard to a benchmark helper. A count that is not a multiple of 20 would still work, with the last platform giving only part of its rows.

In the later fill, each run of a partial benchmark uses one size throughout, because `fill` builds `rows` once before its loop. I do not alternate between sizes within a run. That would measure growing and shrinking the table, a different question, and it would blur the cost per row that these figures are meant to show.

No separate test is needed, since the row count check runs within each benchmark. What it should pin down is that each of the eight new results finishes without an error and that the four old names still appear with 100 rows. How `search_item` treats a short list internally still has to be confirmed by running it, though it probably sizes the table from the list it receives, as the present check for 100 rows already demands after repeated fills.

@@ -1,5 +1,6 @@
-// Filling the table with a full cycle's 100 rows through search_item, on a shown window: the first fill
-// (which also turns sorting on and sorts) and a later fill, each with and without the repaint that follows.
+// Filling the table through search_item, on a shown window, with a full cycle's 100 rows and with the 20 or
+// 60 rows of a cycle in which only one or three platforms gave products: the first fill (which also turns
+// sorting on and sorts) and a later fill, each with and without the repaint that follows.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QStandardItemModel>
@@ -11,17 +12,22 @@
 
 namespace {
 
+constexpr int rows_per_platform = 20;
+constexpr int full_cycle = 5 * rows_per_platform;
+
+// The first `count` rows of a full cycle, with `count` from 0 to full_cycle. The rows come platform
+// after platform, so 60 rows are a cycle in which the last two platforms gave nothing.
 // The price term i * 37 % 100 takes 20 different values per platform in a jumbled order (0, 37,
 // 74, 11 and so on, so i = 3 gives 20.9), which leaves real work for a sort by price. The number
-// in the name runs from 0 to 99 over all the rows.
-getdata::ProductList hundred_rows() {
+// in the name runs from 0 to count - 1 over all the rows.
+getdata::ProductList cycle_rows(int count) {
     static const char* const platforms[] = {"京东", "拼多多", "淘宝", "唯品会", "抖音"};
     getdata::ProductList rows;
-    for (int p = 0; p < 5; ++p) {
-        for (int i = 0; i < 20; ++i) {
-            const std::string goods = "商品名称 比较长的一段描述 " + std::to_string(p * 20 + i);
-            rows.push_back(search_test::row(platforms[p], goods.c_str(), 9.9 + (i * 37 % 100)));
-        }
+    for (int n = 0; n < count; ++n) {
+        const int i = n % rows_per_platform;
+        const std::string goods = "商品名称 比较长的一段描述 " + std::to_string(n);
+        rows.push_back(
+            search_test::row(platforms[n / rows_per_platform], goods.c_str(), 9.9 + (i * 37 % 100)));
     }
     return rows;
 }
@@ -38,8 +44,8 @@
     return panel;
 }
 
-void fill(benchmark::State& state, bool first, bool repaint) {
-    const getdata::ProductList rows = hundred_rows();
+void fill(benchmark::State& state, int count, bool first, bool repaint) {
+    const getdata::ProductList rows = cycle_rows(count);
     std::unique_ptr<QTableViewPanel> panel = shown_panel();
     for (auto _ : state) {
         if (first) {
@@ -60,28 +66,48 @@
     }
     // A wrong row count turns the result into an error, so no time is reported for a fill that
     // didn't happen.
-    if (panel->model->rowCount() != 100) {
-        state.SkipWithError("the table does not hold 100 rows");
+    if (panel->model->rowCount() != count) {
+        const std::string message = "the table does not hold " + std::to_string(count) + " rows";
+        state.SkipWithError(message.c_str());
     }
 }
 
 void BM_first_fill(benchmark::State& s) {
-    fill(s, true, false);
+    fill(s, full_cycle, true, false);
 }
 void BM_first_fill_and_paint(benchmark::State& s) {
-    fill(s, true, true);
+    fill(s, full_cycle, true, true);
 }
 void BM_later_fill(benchmark::State& s) {
-    fill(s, false, false);
+    fill(s, full_cycle, false, false);
 }
 void BM_later_fill_and_paint(benchmark::State& s) {
-    fill(s, false, true);
+    fill(s, full_cycle, false, true);
+}
+
+// The same fills with fewer rows than a full cycle; the benchmark's argument is their number.
+void BM_first_partial_fill(benchmark::State& s) {
+    fill(s, static_cast<int>(s.range(0)), true, false);
+}
+void BM_first_partial_fill_and_paint(benchmark::State& s) {
+    fill(s, static_cast<int>(s.range(0)), true, true);
+}
+void BM_later_partial_fill(benchmark::State& s) {
+    fill(s, static_cast<int>(s.range(0)), false, false);
+}
+void BM_later_partial_fill_and_paint(benchmark::State& s) {
+    fill(s, static_cast<int>(s.range(0)), false, true);
 }
 
 BENCHMARK(BM_first_fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_first_fill_and_paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_later_fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_later_fill_and_paint)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_first_partial_fill)->ArgName("rows")->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_partial_fill_and_paint)->ArgName("rows")->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_later_partial_fill)->ArgName("rows")->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_later_partial_fill_and_paint)->ArgName("rows")->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
